The shared tests for the BMP, PNG and JPEG file readers only ever expect a refusal, so a reader that turned down every file could still pass them. Please have them also show that each reader accepts a good picture in its own format and takes the size from the file, and that it refuses such a file when it is cut off after eight bytes. The early-refusal check tries just one foreign signature today. It should also cover pictures in the other two formats, with the same limit on how much is read.

The opening comment says these tests cover which files the readers open and how much of a file they read before refusing it. Both halves are checked from the refusing side. An empty file is refused, a device, a folder and a missing path are refused, and a 4 MiB file starting with `P` and `K` is refused early. What I miss is a case in which the same `read` call returns true.

The gap matters because a refusal is the easiest result to get by accident. Suppose `readPNG` returned false at once for every path. The empty file case would pass, since it expects false and a width that is still 3. The signature case would pass too, because a reader that opens nothing certainly stays under 64 KiB. For `readBMP` the broken version would also have to empty the image, but nothing more.

So the first thing to add is a positive case per reader. It needs a valid file in each format, and `vy_Image` already has `writeBMP`, `writePNG` and `writeJPG` beside the readers. I give `Reader` a second call, `write`, so the table pairs each reader with its writer. The JPEG writer takes a quality, and I pass 90; the value hardly matters, because I compare the size of the picture and not its pixels. The other two writers keep their default for transparency.

I could take fixture files from the test data directory instead. That would tie these cases to particular file names and add a dependency the table does not need. The writers give me all three formats from one 5 x 3 picture, painted by the shared `paintPattern` helper. The cost is that a broken writer also fails these cases, so `smallFile` checks the result of `write` itself and names the format. A failure there then points at the writer before anyone suspects the reader.

In the positive case the target image starts as 3 x 3 and must end as 5 x 3. The starting size is deliberate: if a reader returned true without touching the image, the width would stay 3 and the height check alone would not notice. The width check does notice. I use the `.img` extension that the empty file case uses, so that a refusal there cannot be explained by the name. The readers probably never look at the extension, since each call already names its format, and this case settles it.

The next case sits between the empty file and the good one. I take the same good file and keep its first eight bytes. For PNG that is exactly the signature. For BMP it is the two letters, the file size and the first reserved field, which is still short of the fourteen-byte file header. For JPEG it is the start marker and the beginning of the following segment. None of these prefixes carries the dimensions of a picture, so the answer has to be false, and `vy_Image` promises false for data it cannot decode. I do not check the image size afterwards, because the empty file case already shows that the readers differ in what they leave behind.

I stop at eight bytes on purpose. A file cut somewhere in its pixel data is a less clear case, because JPEG decoders commonly tolerate a missing tail and fill in the rest. Whether `readJPG` does so would have to be checked before any test could expect one answer, so I leave that out of these shared cases.

The signature check is the other weak spot. It proves that one foreign signature, bytes 80 and 75, is refused early. The mistake a user is more likely to make is handing a PNG to the JPEG reader, or the reverse. If `readJPG` passed any known picture format on to a matching decoder, the present case would still pass, because `PK` belongs to no format here. So I run the same check on a list: the `PK` bytes first, then the small picture in each of the other two formats.

For `readJPG` the list starts with bytes 80, 66 and 137: the `PK` file, the bitmap and the PNG. Each one is padded with zeros to 4 MiB, which is 4194304 bytes, so a reader that loads everything first exceeds the limit of 65536 by far. Today only the first of the three is tried. With the list, accepting the PNG fails `EXPECT_FALSE`, and reading the whole bitmap before refusing it fails `EXPECT_LT`. The padding is needed because the small pictures alone are far below 64 KiB and would say nothing about early refusal.

Since three files now run in one test, a failure must tell which one it concerns. I put the first byte in a `SCOPED_TRACE`, and that byte differs for all four possible openings: 80, 66, 137 and 255. The resize comes before the trace reads `bytes[0]`, so an empty result from a failed write is still safe to index. The byte counter is sampled inside the loop, just before each read, so writing the files and earlier refusals do not count against a later file.

No existing expectation goes away: the `PK` file keeps its size and its limit, and the check for a missing `/proc/self/io` stays an assertion. The reader table is the only source of formats, so a fourth entry would get the positive case, the cut-off case and its place among the foreign files automatically. The opening comment needs to mention acceptance, because it currently describes only opening and refusing.

@@ -1,5 +1,5 @@
-// What the three file readers share: which files they open and how much of
-// a file they read before refusing it.
+// What the three file readers share: which files they open, which of those
+// they accept and how much of a file they read before refusing it.
 #include <toolkit/io/vy_Image.h>
 
 #include "vy_ImageTestSupport.h"
@@ -22,23 +22,36 @@
 
 namespace {
 
-// A reader under test: a name, used for test names and printing, and a call that reads a path into
-// an image.
+// A reader under test: a name, used for test names and printing, a call that reads a path into an
+// image, and a call that writes an image to a path in the same format.
 struct Reader {
   const char *name;
   std::function<bool(vy_Image &, const std::string &)> read;
+  std::function<bool(const vy_Image &, const std::string &)> write;
 };
 
 const Reader kReaders[] = {
-    {"bmp", [](vy_Image &image, const std::string &path) { return image.readBMP(path); }},
-    {"png", [](vy_Image &image, const std::string &path) { return image.readPNG(path); }},
-    {"jpg", [](vy_Image &image, const std::string &path) { return image.readJPG(path); }},
+    {"bmp", [](vy_Image &image, const std::string &path) { return image.readBMP(path); },
+     [](const vy_Image &image, const std::string &path) { return image.writeBMP(path); }},
+    {"png", [](vy_Image &image, const std::string &path) { return image.readPNG(path); },
+     [](const vy_Image &image, const std::string &path) { return image.writePNG(path); }},
+    {"jpg", [](vy_Image &image, const std::string &path) { return image.readJPG(path); },
+     [](const vy_Image &image, const std::string &path) { return image.writeJPG(path, 90); }},
 };
 
 // Lets gtest print a Reader parameter by its name.
 void PrintTo(const Reader &reader, std::ostream *os) { *os << reader.name; }
 
 class vy_ImageFileTest : public testing::TestWithParam<Reader> {};
+
+// The bytes of a good file in the reader's own format, holding a 5 x 3 picture.
+std::vector<unsigned char> smallFile(const Reader &reader) {
+  vy_Image source(5, 3);
+  paintPattern(source);
+  ScratchFile file(".src");
+  EXPECT_TRUE(reader.write(source, file.path())) << "cannot write " << reader.name;
+  return fileBytes(file.path());
+}
 
 // Bytes this process has read through read() so far.
 long long bytesReadSoFar() {
@@ -60,6 +73,26 @@
   // Only the bitmap reader empties the image on this refusal. The PNG and JPEG readers keep the 3
   // x 3 picture.
   EXPECT_EQ(image.getWidth(), GetParam().name == std::string("bmp") ? 0 : 3);
+}
+
+TEST_P(vy_ImageFileTest, AFileOfItsOwnFormatIsRead) {
+  ScratchFile file(".img");
+  writeBytes(file.path(), smallFile(GetParam()));
+  // The image starts at another size, so 5 x 3 can only come from the file.
+  vy_Image image(3, 3);
+  EXPECT_TRUE(GetParam().read(image, file.path()));
+  EXPECT_EQ(image.getWidth(), 5);
+  EXPECT_EQ(image.getHeight(), 3);
+}
+
+TEST_P(vy_ImageFileTest, AFileCutOffAfterEightBytesIsRefused) {
+  // Eight bytes hold the signature of each format but not yet the size of the picture.
+  std::vector<unsigned char> bytes = smallFile(GetParam());
+  bytes.resize(8);
+  ScratchFile file(".img");
+  writeBytes(file.path(), bytes);
+  vy_Image image;
+  EXPECT_FALSE(GetParam().read(image, file.path()));
 }
 
 TEST_P(vy_ImageFileTest, DevicesAndFoldersAreNotRead) {
@@ -91,18 +124,24 @@
 }
 
 TEST_P(vy_ImageFileTest, TheSignatureIsCheckedBeforeTheRestIsRead) {
-  // 4 MiB of zeros behind a two-byte signature that none of the readers accepts. The refusal must
-  // come after less than 64 KiB has been read.
-  std::vector<unsigned char> bytes(4 << 20, 0);
-  bytes[0] = 'P';
-  bytes[1] = 'K';
-  ScratchFile file(".zip");
-  writeBytes(file.path(), bytes);
-  vy_Image image;
-  const long long before = bytesReadSoFar();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
-  EXPECT_FALSE(GetParam().read(image, file.path()));
-  EXPECT_LT(bytesReadSoFar() - before, 64 * 1024);
+  // A two-byte signature that none of the readers accepts, then a picture in each of the other
+  // formats, all padded with zeros to 4 MiB. Each refusal must come after less than 64 KiB has
+  // been read.
+  std::vector<std::vector<unsigned char>> foreign;
+  foreign.push_back({'P', 'K'});
+  for (const Reader &other : kReaders)
+    if (other.name != std::string(GetParam().name)) foreign.push_back(smallFile(other));
+  for (std::vector<unsigned char> &bytes : foreign) {
+    bytes.resize(4 << 20);
+    SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(bytes[0]));
+    ScratchFile file(".img");
+    writeBytes(file.path(), bytes);
+    vy_Image image;
+    const long long before = bytesReadSoFar();
+    ASSERT_GE(before, 0) << "no /proc/self/io";
+    EXPECT_FALSE(GetParam().read(image, file.path()));
+    EXPECT_LT(bytesReadSoFar() - before, 64 * 1024);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, vy_ImageFileTest, testing::ValuesIn(kReaders),
